Joint limits that are entered the wrong way round silently switch the limit off. A hinge with useLimits set and a min above its max turns freely. The same happens to a character joint whose low twist limit is above its high one or whose swing limit is negative, and to the Limited axes of a configurable joint. A joint that is meant to stop at an angle then has no stop, and nothing says why. Reversed limits should hold the range between the two values, and negative symmetric limits should act like positive ones. Correctly ordered limits, Locked axes and Free axes must behave as before.

The limits on a joint are plain floats that anyone can set, and the constraint builders pass them on without looking at how they relate to each other. Bullet gives that relation a meaning: a lower bound above its upper bound is a free axis. The comment on AxisRange says so, and axisRange relies on it by returning {1, -1} for an axis that is neither Locked nor Limited. A pair in the wrong order is therefore read as a request for no limit, which is the opposite of what was asked for.

The hinge shows this most plainly. With useLimits set, limits.min of 60 and limits.max of -30, the present line calls setLimit with about 1.047 and -0.524 radians. The lower value is above the upper one, so the hinge turns without a stop, just as if useLimits were false. The user has switched limits on and given two sensible angles, and gets neither of them.

The character joint has two ways into the same trap. Its twist ends come from lowTwistLimit and highTwistLimit, so swapping those two reverses the pair. Its swing ends are made by negating a single limit for the lower side. A swing1Limit of -40 thus gives a lower end of 40 and an upper end of -40 degrees about y, and that swing is free.

The configurable joint repeats both forms. A linearLimit of -0.5 on a Limited axis produces a range of 0.5 to -0.5, which Bullet treats the same way as the 1 to -1 of a Free axis. The angular y and z limits are negated in the same manner, and the angular x pair can be swapped like the twist. An axis explicitly marked Limited should not behave as if it were marked Free because of a sign.

The intent behind such values is clear enough to honour. Two limits describe the stretch between them, whichever one is written first. A symmetric limit describes a distance to either side of zero, so its sign carries no information. I therefore put the ends in order rather than reject the joint. Refusing to build the constraint would leave the bodies unconnected, which is worse than a missing stop.

Collapsing a reversed pair to a locked axis would be another option, since equal ends lock an axis in Bullet. That would freeze a hinge whose owner asked for 90 degrees of movement, so I discard it. Clamping a negative swing to zero has the same fault: it turns a limit of 40 degrees with a wrong sign into no swing at all.

The ordering has to happen before the Free case is chosen, not after. If I sorted whatever axisRange returns, the deliberate 1 to -1 would become -1 to 1, and every Free axis would suddenly be limited to one unit or one radian. So the range passed for a Limited axis is ordered first, and axisRange only selects between that range, 0 to 0 and 1 to -1.

That makes it natural for axisRange to take one AxisRange instead of two floats. The struct then has to be declared ahead of the hinge and character builders, because they use it as well. I move it to the start of the helpers with three small functions. rangeBetween orders two limits, rangeAround builds a symmetric range through rangeBetween, and inRadians converts both ends. All three builders then share one rule about order, and no builder can drift from the others.

The conversion to radians multiplies both ends by the same positive constant, so it cannot disturb the order. I apply it after the ordering, so rangeBetween and rangeAround work in the unit the user typed. The linear limit goes through rangeAround without inRadians, because it is a distance. The Free values never pass through inRadians either, so angular axes that are Free still get exactly 1 and -1, as they do today.

For the hinge with 60 and -30, rangeBetween returns -30 to 60 and setLimit receives about -0.524 and 1.047. The swing1Limit of -40 becomes -40 to 40 degrees, about -0.698 to 0.698 radians, the same as a limit of 40. The configurable joint's linearLimit of -0.5 becomes -0.5 to 0.5 on each Limited axis, while a Locked axis beside it still gets 0 to 0.

Values that are already in order must come through untouched. The comparison in rangeBetween is strict, so equal ends are returned as given, and a hinge with min and max both 0 stays locked. The default twist of a character joint, -20 to 70, keeps its order, and its default swing of 40 still yields -40 to 40. A symmetric limit of zero also keeps both ends at zero, which holds the axis as it does now.

One consequence deserves to be stated openly. Someone may have set a reversed pair on purpose to free an axis, and that axis now becomes limited. For a hinge, clearing useLimits is the proper way to ask for free turning, and a configurable joint has the Free motion. A character joint has no such switch, but its type is described as having twist and swing ranges, so I do not regard a reversed limit as a supported way to remove one. Existing scenes with such values probably deserve a look.

I leave the component's own fields as the user set them. The builders take the hinge, character and configurable joint by const reference, and ordering the values locally keeps it that way. Code that reads limits.min back still sees 60 after the constraint exists. Limits are also read only while a constraint is being made, so the extra comparisons cost nothing per step.

A test should build each joint type twice, once with ordered limits and once with the same values reversed or negated, apply the same torque or force, and expect both bodies to stop at the same place. For the hinge, 60 and -30 should stop where -30 and 60 do. The configurable joint also needs a Free axis that still moves past one unit and a Locked axis that does not move, because these two cases would reveal ordering applied in the wrong place. Equal hinge limits should still hold the hinge still.

@@ -47,6 +47,33 @@
 }
 
 namespace {
+
+// One axis's range in Bullet's terms: equal ends lock the axis, and a lower
+// end above the upper one leaves it free.
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
+// The range between two limits, given in either order. Bullet would take a pair in the wrong order
+// for a free axis, so a hinge with a min of 60 and a max of -30 would have no stop at all. Here it
+// gets -30 to 60. Equal limits pass through and lock the axis.
+AxisRange rangeBetween(float first, float second) {
+    if (first > second) return {second, first};
+    return {first, second};
+}
+
+// The range reaching equally far to both sides of zero. The sign of the limit carries no meaning:
+// -40 and 40 both give -40 to 40.
+AxisRange rangeAround(float limit) {
+    return rangeBetween(-limit, limit);
+}
+
+// Angular limits are stored in degrees, and Bullet takes radians. The factor is positive, so the
+// ends keep their order.
+AxisRange inRadians(const AxisRange& degrees) {
+    return {degrees.lo * math::Deg2Rad, degrees.hi * math::Deg2Rad};
+}
 
 // The rotation whose x axis is `primary` and whose y axis is `secondary`
 // made normal to it (another axis when the two are parallel).
@@ -129,9 +156,12 @@
 std::unique_ptr<btTypedConstraint> hingeConstraint(const HingeJoint& hinge, btRigidBody& a, btRigidBody& b,
                                                    const JointFrames& f) {
     auto h = std::make_unique<btHingeConstraint>(a, b, f.a, f.b, false);
-    // Bullet takes radians. Without this call the hinge keeps Bullet's default range, which lets
-    // it turn freely.
-    if (hinge.useLimits) h->setLimit(hinge.limits.min * math::Deg2Rad, hinge.limits.max * math::Deg2Rad);
+    // Without this call the hinge keeps Bullet's default range, which lets it turn freely. Only
+    // useLimits decides that: a min above the max still limits the hinge.
+    if (hinge.useLimits) {
+        AxisRange range = inRadians(rangeBetween(hinge.limits.min, hinge.limits.max));
+        h->setLimit(range.lo, range.hi);
+    }
     return h;
 }
 
@@ -153,42 +183,40 @@
     d->setLinearUpperLimit(btVector3(0, 0, 0));
     // Swing is symmetric and twist is not: a swing1 limit of 40 allows -40 to 40 degrees about y,
     // while the twist ends come from two separate limits.
-    d->setAngularLowerLimit(
-        btVector3(character.lowTwistLimit.limit, -character.swing1Limit.limit, -character.swing2Limit.limit) *
-        math::Deg2Rad);
-    d->setAngularUpperLimit(
-        btVector3(character.highTwistLimit.limit, character.swing1Limit.limit, character.swing2Limit.limit) *
-        math::Deg2Rad);
+    // A character joint has no free axis, so swapped twist limits or a negative swing limit must
+    // not reach Bullet as they stand.
+    AxisRange twist =
+        inRadians(rangeBetween(character.lowTwistLimit.limit, character.highTwistLimit.limit));
+    AxisRange swing1 = inRadians(rangeAround(character.swing1Limit.limit));
+    AxisRange swing2 = inRadians(rangeAround(character.swing2Limit.limit));
+    d->setAngularLowerLimit(btVector3(twist.lo, swing1.lo, swing2.lo));
+    d->setAngularUpperLimit(btVector3(twist.hi, swing1.hi, swing2.hi));
     return d;
 }
 
-// One axis's range in Bullet's terms: a locked axis has none, a free one a
-// lower bound above its upper.
-struct AxisRange {
-    float lo;
-    float hi;
-};
-
-AxisRange axisRange(ConfigurableJointMotion motion, float lo, float hi) {
+// The range an axis gets for its motion setting. `limited` counts only for a
+// Limited axis and must already be in order.
+AxisRange axisRange(ConfigurableJointMotion motion, const AxisRange& limited) {
     if (motion == ConfigurableJointMotion::Locked) return {0, 0};
-    if (motion == ConfigurableJointMotion::Limited) return {lo, hi};
+    if (motion == ConfigurableJointMotion::Limited) return limited;
+    // Reversed on purpose: this is the one place that asks Bullet for a free axis.
     return {1, -1};
 }
 
 std::unique_ptr<btTypedConstraint> configurableConstraint(const ConfigurableJoint& cfg, btRigidBody& a,
                                                           btRigidBody& b, const JointFrames& f) {
     auto d = sixDofConstraint(a, b, f);
-    float l = cfg.linearLimit.limit;
-    float r = math::Deg2Rad;
-    // All three directions share one linear limit. With a limit of 0.5, a Limited axis gets -0.5
-    // to 0.5, a Locked one 0 to 0 and a free one 1 to -1.
-    AxisRange x = axisRange(cfg.xMotion, -l, l);
-    AxisRange y = axisRange(cfg.yMotion, -l, l);
-    AxisRange z = axisRange(cfg.zMotion, -l, l);
-    AxisRange ax =
-        axisRange(cfg.angularXMotion, cfg.lowAngularXLimit.limit * r, cfg.highAngularXLimit.limit * r);
-    AxisRange ay = axisRange(cfg.angularYMotion, -cfg.angularYLimit.limit * r, cfg.angularYLimit.limit * r);
-    AxisRange az = axisRange(cfg.angularZMotion, -cfg.angularZLimit.limit * r, cfg.angularZLimit.limit * r);
+    // All three directions share one linear limit. With a limit of 0.5 or -0.5, a Limited axis gets
+    // -0.5 to 0.5, a Locked one 0 to 0 and a free one 1 to -1.
+    AxisRange travel = rangeAround(cfg.linearLimit.limit);
+    AxisRange x = axisRange(cfg.xMotion, travel);
+    AxisRange y = axisRange(cfg.yMotion, travel);
+    AxisRange z = axisRange(cfg.zMotion, travel);
+    // Turning about x has a limit for each end; about y and z one limit serves both ends.
+    AxisRange twist = inRadians(rangeBetween(cfg.lowAngularXLimit.limit, cfg.highAngularXLimit.limit));
+    AxisRange ax = axisRange(cfg.angularXMotion, twist);
+    AxisRange ay = axisRange(cfg.angularYMotion, inRadians(rangeAround(cfg.angularYLimit.limit)));
+    AxisRange az = axisRange(cfg.angularZMotion, inRadians(rangeAround(cfg.angularZLimit.limit)));
     d->setLinearLowerLimit(btVector3(x.lo, y.lo, z.lo));
     d->setLinearUpperLimit(btVector3(x.hi, y.hi, z.hi));
     d->setAngularLowerLimit(btVector3(ax.lo, ay.lo, az.lo));
